A player who taps the closed off-road mode only learns that it is closed, not how many city levels are still needed, so there is no goal to play towards. Let the unlock notice and the lock overlay on the off-road button state how many city levels remain, in a text child named "LevelsLeft". Menus without that child should look as they do now.

When off-road is requested too early, ActiveSelectedMode activates offRoadModeUnlockInfo and returns. CheckUnlockedLevels likewise just switches child 0 of offRoadMode on or off. Both places evaluate LevelCatalogue::offRoadOpen(totalLevelUnlocked), so the menu already holds the player's progress at the moment it refuses, yet it passes none of it on. Any wording in those objects has to come from their data, and fixed wording cannot follow the player's progress.

The number follows from values that exist. The mode opens once totalLevelUnlocked is greater than LevelCatalogue::kOffRoadOpensAfter, which is 14 and is a 0-based level index. Because totalLevelUnlocked is the index of the furthest open city level, it also equals the number of completed levels in normal play. The count still needed is therefore kOffRoadOpensAfter + 1 - totalLevelUnlocked. Taking it from the constant keeps the sentence in step with the rule if the threshold moves, which a 15 written into the menu would not do.

I put the calculation and the wording into one helper beside componentAt, because the notice and the overlay must agree. componentAt returns null when the child or its Text is missing, so the label can be optional and existing menu data needs no change; the sentence appears once a "LevelsLeft" child is added there. A bare number would leave the surrounding words to the data, but then the singular case reads badly, so I write the whole sentence. In ActiveSelectedMode the text is set before the notice is activated, so the notice never appears with an old count. The early return stays, so a refused request still does not store SelectedMode.

With totalLevelUnlocked at 12, a tap on off-road currently just shows the notice. With the label present it will read "Complete 3 more city levels to open off-road", and the overlay will say the same after CheckUnlockedLevels. At 14, offRoadOpen is still false and the count is 1, so the text becomes "Complete 1 more city level to open off-road". At 15 the mode is open: the overlay is hidden as today, and the helper returns before touching the label, so it never writes a count of zero or less. A missing notice, or an off-road button without a child 0, reaches the helper as a null pointer and is skipped.

A test should give both objects a "LevelsLeft" child with a Text and check the sentences at 0, 14 and 15, where 0 gives 15 levels and 15 leaves the label as it was. It should also check that a refusal without the label still activates the notice and leaves SelectedMode alone. Text reports changes made by code to the trace, so a menu that adds the label will probably produce extra text events in recorded scenarios, while one without it produces none from this change.

@@ -96,6 +96,19 @@
 template <class T> T* componentAt(GameObject& root, const std::string& path) {
     Transform* t = root.transform().find(path);
     return t ? t->gameObject().getComponent<T>() : nullptr;
+}
+
+// Tells the player how far away the off-road mode is. notice is an object shown while the mode is
+// closed; its "LevelsLeft" label is optional, and without it the notice stays as it is in data.
+// cityUnlocked is the index of the furthest open city level, so it is also the number of levels
+// completed: with 12, and the mode opening after the level at index 14, three are left.
+void showLevelsLeft(GameObject* notice, int cityUnlocked) {
+    if (!notice || LevelCatalogue::offRoadOpen(cityUnlocked)) return;
+    auto* label = componentAt<Text>(*notice, "LevelsLeft");
+    if (!label) return;
+    const int left = LevelCatalogue::kOffRoadOpensAfter + 1 - cityUnlocked;
+    label->setText("Complete " + std::to_string(left) + " more city " + (left == 1 ? "level" : "levels") +
+                   " to open off-road");
 }
 
 } // namespace
@@ -382,6 +395,8 @@
         // City progress decides whether off-road is open. A refusal returns before SelectedMode is
         // stored, so the previously selected mode remains the one SelectLevel works on.
         if (!LevelCatalogue::offRoadOpen(totalLevelUnlocked)) {
+            // Filled in first, so the notice never appears with an old count.
+            showLevelsLeft(offRoadModeUnlockInfo.get(), totalLevelUnlocked);
             setActive(offRoadModeUnlockInfo, true);
             return;
         }
@@ -445,6 +460,8 @@
     mark(levels, totalLevelUnlocked);
     mark(offRoadlevels, totalOffRoadLevelsUnlocked);
     // Child 0 of the off-road button is shown while the mode is closed and hidden once it opens.
+    // While shown, it can carry the same count as the notice in ActiveSelectedMode.
+    showLevelsLeft(childOf(offRoadMode, 0), totalLevelUnlocked);
     setChildActive(offRoadMode, 0, !LevelCatalogue::offRoadOpen(totalLevelUnlocked));
 }
 
